When a system alert is still waiting to be presented, an answer given to another alert is taken as its answer, so it disappears unseen. The waiting alert should stay until the player answers it. Repeating an alert already on screen should still need one answer.

onButton() checks only g_alertShown before it takes an answer. show() sets that flag before the presenter runs, so it is also true for an alert that present() has just refused and that exists only as g_alertPending. The answer arrives as a bare integer, because AppShellHooks::onSystemAlertButton passes on just the value. Nothing tells onButton() which alert was pressed, and it assumes the stored kind.

The file allows this to happen by itself, since a valid kind replaces one that is still up. Suppose kind 3 is on screen and show(4) is called. The presenter returns false because another alert is up, so g_alertKind is 4 and g_alertPending is true. The player then presses the button with value 0 on the kind 3 alert. Under the present check that answer counts for kind 4, whose state is cleared although nobody has read it. If onButton() also returns while g_alertPending is true, the answer is dropped, kind 4 stays stored, and a later update() can present it. The replaced alert's own consequence is not run, which fits the existing rule that the new kind takes its place.

That check alone would spoil one case that works today. If kind 7 is on screen and show(7) comes again, the presenter refuses and the alert becomes pending, so the player's answer would be dropped and the same alert would come back. show() therefore has to note, before it overwrites the state, whether this kind is already up and not pending, and leave it non-pending then. The presenter call and the failed-login report still happen as before. The visible difference is that isPending() answers false after such a repeat, where it answers true now. I prefer this to an identifier for each alert, because that would have to travel through the presenter and the button callback, whose signatures other files use.

A test should use a presenter that accepts kind 3 and refuses kind 4, send an answer, and expect kind() to be 4 and isPending() to be true with no handler call. After the presenter accepts and update() runs, the next answer should clear the alert. A second test should repeat kind 7 with a refusing presenter and expect one answer to be enough.

@@ -1,9 +1,9 @@
 /*
  * Maps session status codes to actions for the game and runs the system alerts that wait for an
  * answer. One alert at a time is held in file-level state: show stores its kind and tries to
- * present it, update tries again while it is pending, and onButton clears it and passes the
- * consequence to the handler. The presenter and handler can be replaced without touching that
- * sequence.
+ * present it, update tries again while it is pending, and onButton clears it once it has been
+ * presented and passes the consequence to the handler. The presenter and handler can be replaced
+ * without touching that sequence.
  */
 #include "app/server/ServerEvents.h"
 
@@ -111,6 +111,9 @@
     if (texts == nullptr) {
         return;
     }
+    // The same kind may be asked for again while it is on screen. The presenter may refuse it then,
+    // but the next answer is still for this alert, so it must not become pending.
+    const bool alreadyUp = g_alertShown && !g_alertPending && g_alertKind == kind;
     // Set before the handler and presenter run, so isShown() and kind() already answer for this
     // alert if either asks. A valid kind replaces one that is still up.
     g_alertShown = true;
@@ -118,7 +121,8 @@
     if (texts->analytics != nullptr) {
         g_alertHandler->reportFailedLogin(texts->analytics);
     }
-    g_alertPending = !g_alertPresenter->present(kind, *texts);
+    const bool presented = g_alertPresenter->present(kind, *texts);
+    g_alertPending = !presented && !alreadyUp;
 }
 
 bool SystemAlerts::isShown() { return g_alertShown; }
@@ -136,7 +140,9 @@
 
 void SystemAlerts::onButton(int32_t answer)
 {
-    if (!g_alertShown) {
+    // A pending alert has not been on screen, so the answer belongs to another one, such as the
+    // alert it replaced. The answer is dropped and update() goes on trying to present this one.
+    if (!g_alertShown || g_alertPending) {
         return;
     }
     // The kind is copied and the state cleared before the handler runs, so an alert the handler
